In "Laboratory Reports", "List of Requests Without Results" and "List of Requests With Results" both claim the letter R. With the menu open, pressing R therefore only moves the highlight between them and opens neither list. Many other items in the report menus have no access key at all, so keyboard users have to arrow down to them.

Each item in the three report menus should have an access key that no sibling in its menu shares. Letters already marked should stay, except that one of the two clashing lists has to give up R. Wording, order, shortcuts and launchers must not change.

The two results lists stand next to each other in the same menu, and their captions are "List of &Requests Without Results" and "List of &Requests With Results". Both put the ampersand before the R of "Requests". When an open QMenu receives a letter, it runs an item only if exactly one visible item has that letter as its mnemonic. If two items match, it moves the selection from one to the other and waits for Enter.

So the marked letter does not do what the underline promises. With the present lines, pressing R in the open menu highlights the list without results, pressing it again highlights the list with results, and neither press runs anything. The Ctrl+X and Ctrl+Y shortcuts are separate and still work, which makes the clash easy to overlook.

The second half of the problem is the absence of letters. "View Discharge Notices", "Sample Report" and "Crossmatching Result Logbook" have no ampersand in their captions, so no single letter chooses them. An open menu then mixes items that answer to a letter with items that can only be reached by the arrow keys.

The obvious repair is to rewrite the captions by hand. I decide against it for two reasons. Several dozen literals would have to be chosen so that no two siblings collide, and nothing would notice when the next added item breaks that. The captions are also not only menu text: each item keeps its menu path as a property, and a report item is run together with its caption for the message about a missing launcher. Moving ampersands inside the literals would probably move them inside those strings too.

Instead I work on the finished menus. Once all items of a menu exist, giveAccessKeys looks at the texts of its actions, keeps the letters that are already good and marks a free letter in the others. It only calls setText on the actions, so a path that is already stored on an item stays as it is. That is why the call belongs after the last item of each menu and not inside a helper that creates items.

The function makes two passes over each menu. The first collects the mnemonics that the captions ask for, and the first item to claim a letter keeps it. An item without a mnemonic, or with one that is already claimed, goes on a waiting list. The second pass gives each waiting item a letter from its own caption and records it as taken. Submenus are handled by recursion, because letters only have to differ within one menu.

The choice of letter should look natural. withFreeLetter first tries the capital letters of the caption, since those usually begin the words a reader looks for, and only then any letter. For "List of &Requests With Results" it drops the ampersand and tries L, which "&List of Exams and Specimen" already holds in that menu. It then tries R, which the list without results has kept, and then W. The text becomes "List of Requests &With Results", so R opens one list and W the other.

"View Discharge Notices" is an example of a caption without a letter. Today its text has no ampersand and QKeySequence::mnemonic returns an empty sequence for it. Afterwards the first capital tried is V, and as long as no sibling in "Others" holds V the text becomes "&View Discharge Notices". In the logbook menu, "Crossmatching Result Logbook" gets C in the same way, provided that letter is free there.

Hidden items need some care. QMenu ignores an invisible action when it matches letters, so a hidden item cannot cause a clash while it is hidden. Some actions may be shown after the build, however, and mRep_Electrolytes is kept in a member of the window for that purpose. I therefore give hidden items distinct letters too, but put the visible ones first with std::stable_partition, so that a hidden item never takes a letter that a visible one wants. The partition reorders only the local list, not the menu.

I compare QKeySequence values from QKeySequence::mnemonic rather than characters. That function already treats upper and lower case as the same key, and it is the notion of a mnemonic that Qt itself uses. On a platform where Qt has mnemonics turned off it returns an empty sequence. Every candidate is then rejected and withFreeLetter returns the caption untouched, which is the right result there.

One check has to be mine: a space is a printable character, and Qt would accept it as a mnemonic. The isLetter test keeps spaces, hyphens and commas out. Removing every ampersand from the caption before searching would also swallow a literal "&&", so the comment states that no caption here may contain one. If all letters of a caption are taken, the caption stays as it is. In a menu as small as these that should not happen, but failing quietly is better than dropping the text.

I call the function for all three menus, including the two that are hidden on the bar. Their items cannot be opened from the bar today, but they are built by the same code and have the same gap, and a rule that holds for only one of three menus would be easy to forget. I leave the titles on the bar itself alone, because they share their letters with menus that are built elsewhere.

The visible effect on other code is that QAction::text() of these items, and the titles of submenus, can now contain an ampersand where there was none. Some captions already have one, so code that shows such a text probably strips it already. It still has to be checked whether anything compares an action's text with a plain literal. Looking items up by object name is unaffected, and so are shortcuts, launchers, right letters and the enabled and visible states.

A test should build the window, walk the three menus recursively and require that each action in a menu has a non-empty mnemonic that no sibling shares. It should also pin the concrete pair: mRep_PendingResults keeps R and mRep_FinishedResults has W. Finally, it should compare each text with the ampersands removed against the caption as written, and check that the stored menu path contains the original captions, so that only the marked letter is allowed to differ.

@@ -11,8 +11,12 @@
 #include "platform/reporting.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace lab {
 
@@ -29,11 +33,64 @@
     return name;
 }
 
+// `caption` with its access key moved to a letter that is not in `taken`: the first free capital (the
+// words a reader looks for begin with one), else the first free letter of any kind. The caption comes
+// back as it is when it has no free letter, or where the platform has no access keys. No caption of
+// the report menus has a literal ampersand ("&&"), so every "&" in it marks an access key.
+QString withFreeLetter(const QString& caption, const QList<QKeySequence>& taken) {
+    QString bare = caption;
+    bare.remove(QLatin1Char('&'));
+    for (const bool capitalsOnly : {true, false}) {
+        for (int i = 0; i < bare.size(); ++i) {
+            const QChar letter = bare.at(i);
+            // Qt would take a space or a hyphen for an access key as well.
+            if (!letter.isLetter()) continue;
+            if (capitalsOnly && !letter.isUpper()) continue;
+            QString marked = bare;
+            marked.insert(i, QLatin1Char('&'));
+            const QKeySequence key = QKeySequence::mnemonic(marked);
+            if (!key.isEmpty() && !taken.contains(key)) return marked;
+        }
+    }
+    return caption;
+}
+
+// Gives each item of `menu`, and of the menus inside it, an access key that no other item of the same
+// menu has: an open menu runs an item by its letter only when a single item answers to that letter,
+// and otherwise just moves the highlight. A letter the caption marks already is kept by the first
+// item that marks it.
+// Call it once the menu is complete: only the texts in the menu change, while the paths kept on the
+// items (kMenuPathProperty) were made from the captions as written.
+void giveAccessKeys(QMenu* menu) {
+    QList<QAction*> actions = menu->actions();
+    // The shown items choose first. The hidden ones get letters of their own too, so that an item
+    // shown later does not clash with those beside it.
+    std::stable_partition(actions.begin(), actions.end(), [](const QAction* action) { return action->isVisible(); });
+
+    QList<QKeySequence> taken;
+    QList<QAction*> waiting;
+    for (QAction* action : actions) {
+        if (QMenu* inner = action->menu()) giveAccessKeys(inner);
+        const QKeySequence key = QKeySequence::mnemonic(action->text());
+        if (key.isEmpty() || taken.contains(key)) {
+            waiting.append(action);
+        } else {
+            taken.append(key);
+        }
+    }
+    for (QAction* action : waiting) {
+        const QString text = withFreeLetter(action->text(), taken);
+        action->setText(text);
+        taken.append(QKeySequence::mnemonic(text));
+    }
+}
+
 }  // namespace
 
 // Creates three menus on the bar in this order: "Repor&ts", then the hidden "Laboratory Report",
 // then the hidden "Laboratory Result Logbook". Each item is registered under its object name, so
-// those names must stay distinct across all three menus.
+// those names must stay distinct across all three menus. Each menu ends with giveAccessKeys, which
+// marks a letter in the captions that have none of their own; a new item goes before that call.
 void frmLABMain::buildReportMenus(QMenuBar* bar) {
     using K = QKeySequence;
     // The two results lists are for these letters only; the user without them gets no reaction.
@@ -91,7 +148,8 @@
     // 8, 9, 10, 11, 12) are all different, and 6 is taken by the price list's FindEntry(3, 6).
     entryItem(doh, "mRep_DOHMonthly", QStringLiteral("Monthly Report of Laboratory Examinations"), {}, 3, 12);
     // This list and the next pass the same listLetters string, so changing it affects both items
-    // at once.
+    // at once. Both captions mark the R of "Requests" as well: giveAccessKeys leaves it to this
+    // list and moves the next one's access key to the W of "With".
     reportItem(lab, "mRep_PendingResults", QStringLiteral("List of &Requests Without Results"), r("PendingResults.RPT"),
                K(Qt::CTRL | Qt::Key_X), Shown, listLetters);
     reportItem(lab, "mRep_FinishedResults", QStringLiteral("List of &Requests With Results"), r("FinishedResults.RPT"),
@@ -241,6 +299,8 @@
     menuItem(others, "mRep_DischargeNotices", QStringLiteral("View Discharge Notices"), {}, Shown,
              {QStringLiteral("frmDischargeNotice"), QStringLiteral("frmClearPatient")},
              [this] { platform::runInSession([this] { ShowDischargeNotices(); }); });
+    // Covers the laboratory and financial reports too, as menus inside this one.
+    giveAccessKeys(reports);
 
     // ---- "Laboratory Report": hidden, and no item has a key; the annual reports
     QMenu* annual = subMenu(bar, "mnuLabReport", QStringLiteral("Laboratory Report"), Hidden);
@@ -292,6 +352,8 @@
     // The only reportItem here not built with r: its name "ShowSampleReport" has no "report:"
     // prefix and no file.
     reportItem(annual, "mRep_Sample", QStringLiteral("Sample Report"), QStringLiteral("ShowSampleReport"));
+    // The menu is hidden on the bar, but its items follow the same rule as the shown ones.
+    giveAccessKeys(annual);
 
     // ---- "Laboratory Result Logbook": hidden, and no item has a key
     QMenu* logbooks = subMenu(bar, "mnuResultLogbook", QStringLiteral("Laboratory Result Logbook"), Hidden);
@@ -304,6 +366,7 @@
     // rest of the menu.
     inquiry(logbooks, "mRep_LogbookCrossmatch", QStringLiteral("Crossmatching Result Logbook"), {}, "B",
             QStringLiteral("Patient's Crossmatching Results Logbook"));
+    giveAccessKeys(logbooks);
 }
 
 }  // namespace lab
